When a library job runs into trouble with its worker threads, the calling program pays too much for it. An exception that escapes a worker terminates the whole process, which for the Python module means the interpreter. If the system refuses just one of the requested threads, the job is given up even though other workers have already started.

A worker that runs out of memory should end the job as `outofmemory`, and any other worker exception should reach the caller of `runlibraryjob`. The job should run with the workers it could get. If none starts, `std::system_error` should still be thrown, but a memory shortage there should be reported as `outofmemory`.

The thread body in `start` calls `workerthread(share, w)` with nothing around it, then takes `lock`, decrements `running` and notifies `finished`. If `workerthread` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. A command-line program could perhaps live with that, but this code runs inside somebody else's process.

Such an exception is not far-fetched. `computerows` catches `std::bad_alloc` around the computation and storing of a row, but it calls `source.nextrow(q)` outside that `try`. Fetching the next rows probably also plans them for the fast engine, and that step probably sizes its search tables, so it can run short of memory. I would have to check the row source to be sure, but the thread body should not depend on the answer.

The second weakness is in how the threads are created. When `threads.emplace_back` throws, `start` takes back its increment of `running` and rethrows, whichever worker it was creating. The workers that already exist are then joined without having computed anything, and the caller gets an exception. Yet rows are claimed by whichever worker is free, so a smaller number of workers can finish the same job, only more slowly.

The third one is smaller. `runlibraryjob` promises the end `outofmemory` when memory is short, but a `std::bad_alloc` from `threads.reserve` or from creating a thread passes straight through `workers.start`. The caller then sees the same shortage in two forms, depending on the moment at which it strikes.

I give the thread a proper body, `runworker`, which lets nothing escape from `workerthread`. A `std::bad_alloc` sets `share.outofmemory`, the flag that a row without memory already sets, so the existing check after the workers are joined returns the right end. The other workers read the same flag before each row and pass over what is left, so the job also stops early.

Any other exception has no matching value in `LibraryJobEnd`, and I cannot add one without touching the header. Turning it into `outofmemory` would be a lie, and `calledoff` would suggest that the caller had asked for the stop. So the worker stores it as a `std::exception_ptr` in `failure`, and the calling thread rethrows it. `runlibraryjob` can already throw what `watch` throws, so its callers have to be ready for exceptions in any case.

That worker also sets `share.calledoff`, because there is no point in computing the remaining rows of a job whose result will be thrown away. This is the shared flag that the workers read, not the local `calledoff` in `runlibraryjob`, which still records only that `watch` returned false. The two must stay separate, or a failed worker would be reported as a stop that the caller requested.

Storing `failure`, decrementing `running` and notifying all happen under one hold of `lock`. Once `waitawhile` sees `running == 0`, every worker's failure is therefore already recorded, and `rethrowfailure` cannot miss one. If several workers fail, the first to take the lock wins. I rethrow inside the block that owns `workers`, so the threads are still joined during unwinding, as the comment on the struct promises.

For creation, I move the counting and `emplace_back` into `startone` and let `start` decide what a refusal means. If `threads` is empty, it rethrows, because a job without workers would never compute a row. Otherwise it returns, and the job goes on with the workers it has. I could use `startthreads` from the workers' header, which also keeps what it managed to start, but it hides the reason when none starts, and the caller still needs the `std::system_error` in that case.

Take a job that asks for 8 workers on a system that refuses the sixth thread. Today `running` goes to 6 and back to 5, the `std::system_error` is rethrown, and five good threads are thrown away. With the new `start`, `threads.size()` and `running` are both 5 when it returns, the gate opens, and those five claim every row. If the very first thread is refused, `threads` is empty and the same `std::system_error` comes out as today.

Now take four running workers, one of which gets a `std::bad_alloc` out of `workerthread`. Today the process ends there, without any return value. With `runworker`, the flag is set, `running` drops from 4 to 3, the other three run through their remaining rows without computing them, and `runlibraryjob` returns `LibraryJobEnd::outofmemory`. With a `std::length_error` instead, the caller receives that `std::length_error` once the last worker has ended.

The order of the outcomes needs care. If `watch` returns false, the end stays `calledoff` even if a worker failed in the meantime, since the caller has already given up the result; today that check also comes before the one for memory. I put the `try` around `workers.start` alone rather than around the whole block, because a `std::bad_alloc` thrown by `watch` belongs to the caller and must still pass through unchanged. The store and the clusters are only moved out after all these checks, so no failed job hands over a partial result.

The worker states are sized before the threads start, so a refused thread leaves its state unused. That costs some memory but should not matter otherwise; I still want to check that `workerthread` never waits for a fixed number of colleagues. A test should pin down that a job with fewer workers than requested gives the same store as a full one, and that a failing worker leads to a return value or an exception. Both need a way to provoke the failure, probably a limit on threads or memory set in a child process. The ordinary runs that end as `done` or `calledoff` take the same path as before and should keep passing.

@@ -6,8 +6,15 @@
 // of workers still running, waking every 50 ms to let the caller see the
 // progress and call the job off, which the workers notice before their next
 // row. Nothing is printed: the caller shows the progress itself.
+//
+// Trouble with a worker must not end the program that links the library. A
+// worker that runs out of memory ends the job as `outofmemory`; any other
+// exception of a worker is thrown again on the calling thread once all of
+// them have ended. When the system refuses some of the threads, the job
+// runs on those it gave.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,14 +28,16 @@
 
 namespace {
 
-// The workers of the job and the count of those still running; every worker
-// is joined when it goes, whatever ends the job.
+// The workers of the job, the count of those still running and the exception
+// that ended one of them, if any; every worker is joined when it goes,
+// whatever ends the job.
 struct LibraryWorkers {
     JobShare& share;
     std::vector<std::thread> threads;
-    std::mutex lock;
+    std::mutex lock;  // guards `running` and `failure`
     std::condition_variable finished;
     std::int32_t running = 0;
+    std::exception_ptr failure;  // the first one kept; a shortage of memory is not
     bool opened = false;  // the start gate let the workers run
 
     explicit LibraryWorkers(JobShare& s) : share(s) {}
@@ -44,32 +53,68 @@
     LibraryWorkers(const LibraryWorkers&) = delete;
     LibraryWorkers& operator=(const LibraryWorkers&) = delete;
 
+    // Starts `count` workers, or as many of them as the system lets start:
+    // the rows go to whichever worker claims them, so fewer workers still
+    // compute them all. Throws the reason when not even one could start.
     void start(std::int32_t count) {
         threads.reserve(static_cast<std::size_t>(count));
         for (std::int32_t w = 0; w < count; ++w) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                ++running;
-            }
             try {
-                threads.emplace_back([this, w] {
-                    workerthread(share, w);
-                    std::lock_guard<std::mutex> guard(lock);
-                    --running;
-                    finished.notify_all();
-                });
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                --running;
-                throw;
+                startone(w);
+            } catch (const std::exception&) {  // std::system_error, or no memory for the thread
+                if (threads.empty()) throw;
+                return;
             }
         }
+    }
+
+    // Starts worker w on a thread of its own and counts it as running; when
+    // the thread is refused, the count is as before and the reason thrown.
+    void startone(std::int32_t w) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++running;
+        }
+        try {
+            threads.emplace_back([this, w] { runworker(w); });
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            --running;
+            throw;
+        }
+    }
+
+    // The body of worker w's thread. What workerthread throws stops here,
+    // since it would end the whole process: a shortage of memory is noted as
+    // one in a row is, anything else is kept for the calling thread. Either
+    // way the other workers compute no further row.
+    void runworker(std::int32_t w) {
+        std::exception_ptr thrown;
+        try {
+            workerthread(share, w);
+        } catch (const std::bad_alloc&) {
+            share.outofmemory.store(true);
+        } catch (...) {
+            thrown = std::current_exception();
+            share.calledoff.store(true);
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        if (thrown && !failure) failure = thrown;
+        --running;
+        finished.notify_all();
     }
 
     // Waits up to 50 ms for the last worker to end; true once none runs.
     bool waitawhile() {
         std::unique_lock<std::mutex> guard(lock);
         return finished.wait_for(guard, std::chrono::milliseconds(50), [this] { return running == 0; });
+    }
+
+    // Throws the exception kept from a worker, if there is one; call it once
+    // none runs.
+    void rethrowfailure() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -101,7 +146,11 @@
     bool calledoff = false;
     {
         LibraryWorkers workers(share);
-        workers.start(jobworkers(rs));
+        try {
+            workers.start(jobworkers(rs));
+        } catch (const std::bad_alloc&) {
+            return LibraryJobEnd::outofmemory;
+        }
         workers.open();
         while (!workers.waitawhile()) {
             std::int32_t started = 0;
@@ -114,6 +163,8 @@
                 break;
             }
         }
+        // A job that the caller called off ends as that, whatever else failed.
+        if (!calledoff) workers.rethrowfailure();
     }
     if (calledoff) return LibraryJobEnd::calledoff;
     if (share.outofmemory.load()) return LibraryJobEnd::outofmemory;
